The collect effect has a public way to pop icons at a position the caller chooses, CollectItemAtPosition, but these tests never call it. They only check pops at the place set up in the level. If the chosen position were ignored, or forgotten by the next pickup, the suite would still pass. Please cover such pops: where their icons start, that they reach the counter and pay, that pooled icons and later pickups in the same level follow the moved position, and that the next level pops at its own place and adds to the stored total.

The tests pin down when an icon pays, but say little about where it flies. The only position check on a fresh pop is in IconsOfCoinPickupsStartAtTheEditorsPopPosition, which drives the car onto a coin, steps one frame and compares the icon with kPopAt. That position is the one the level is built with, so the check cannot tell a controller that follows its pop position from one that always uses the starting place.

The controller has a second entry point for pops, CollectItemAtPosition(int quantity, Vec3 position). Its contract is that it moves the pop position to the given position and then pops there. Because no test calls it, a controller that dropped the position argument and simply ran CollectItem would pass everything here. The player would see icons burst from the wrong part of the screen.

The word "moves" in that contract has a consequence that is easy to miss. The position is not a parameter of one pop only: the object named _popPosition stays where it was put, so a later coin pickup, which names no position, should also pop there. I want a test for that, because an implementation that restored the old place afterwards would look reasonable and still break the contract.

I need a second position that cannot be confused with the first. kPopAt is (300, 500, 0) and the counter is at (600, 40, 0), so I choose (900, 500, 0). It lies 600 pixels from kPopAt and about 549 pixels from the counter, the same distance as kPopAt. The flight therefore takes about as long as the flights the other tests wait for, and the default limit of runUntil is ample.

The tolerance is the existing 120.0f, which deserves a name once several tests share it. An upward pop rises 90 pixels and drifts at most 60 to either side, and the coin icon template leaves both at their defaults. The farthest an icon gets during the pop is about 108 pixels, so 120 accepts any moment of it. Since the two pop positions are 600 apart, an icon within 120 of one is never within 120 of the other.

As an example, take CollectItemAtPosition(1, {900, 500, 0}) followed by one frame. With the present tests, an icon that wrongly started at (300, 500, 0) goes unnoticed, because nothing makes this call. With the new test the distance to the wanted position would be roughly 600, which fails the limit of 120. An icon that starts correctly stays below the limit even if it has already drifted sideways.

The same test should follow the icon to the counter, since a start position says nothing about the target. I record the icon's position on every frame until it lands and check the last one against kCounterAt. The template flies at 1000 pixels per second and a frame is 0.02 seconds, so the icon covers 20 pixels per frame. The last position seen in flight is then probably within about 20 pixels of the counter, and 120 leaves plenty of room while still excluding the start.

I read the position before landing on purpose. After landing the icon is hidden and waits for reuse, and where it rests meanwhile is the icon's own business. Asserting a resting place would tie the test to a detail that no player can see.

Reuse is the next case. After a plain CollectItem(1) has landed, a pop at the new position should take the same pooled icon, so the list still has one entry, and that icon should start near (900, 500, 0) rather than where its previous flight began or ended. Then the car is driven onto a coin, and this pickup should start near the same place. Three landings at 50 each give a stored total of 150.

The existing reuse test gains one check along the same lines. ASecondPickupInFlightGrowsThePoolAndALaterOneReusesTheFirst shows that the first icon runs again, but not that it goes back to the pop position before doing so. After the single frame that follows the third pickup, it should be within 120 of kPopAt.

A pop of several icons needs its own test, because the icons start at different times. With an emission rate of 0.2 seconds, the first icon has left the pop by the time the third appears at 0.4 seconds. Checking all three positions at the end would therefore be wrong. I wait for each icon in turn and check it as soon as it is in the list, then expect 150 once all have landed.

The last case is the change of level. The moved position belongs to an object of the old scene, so a new level should pop at kPopAt again, with an empty pool. The stored total must survive, however: 50 from the first level and 50 from a coin in the second make 100. Calling level a second time replaces the scene and also reassigns effect and playerCar, so the test works with the new controller and the new car.

To keep these tests readable, I turn the alias CollectingEffectTest into a small class derived from CoinLevelTest, with accessors for the pop position and for an icon by index. The suite name stays the same. I could put the accessors in the shared fixture instead, but only these tests need them. The two existing places that look up _popPosition by name use the accessor too, with the same comparison as before.

I stay with upward pops and the default sound mode, which is what the level uses. For _popPosition().position() I compare exactly, as the present check against kPopAt does, because the object has no parent and the value should come back unchanged. Icon positions always get the tolerance, since the sideways drift probably varies from one pop to the next. The comment at the top should also mention that tests can pop at a chosen position, since it lists the ways a pop is started.

@@ -1,9 +1,10 @@
 /*
  * Follows coins from pickup to payment. A car moved onto a coin makes it vanish and raises a
  * static flag; the controller takes the flag, launches an icon from its pool, and the stored total
- * grows by 50 when that icon lands. Tests either drive a car or call CollectItem directly, then
+ * grows by 50 when that icon lands. Tests either drive a car or call the controller directly, then
  * step frames until running() falls to 0. Flights follow scaled time and end with the scene, so
- * pausing holds the payment back and leaving the level loses it.
+ * pausing holds the payment back and leaving the level loses it. A pop at a given position moves
+ * the pop position for the rest of the level; the next level starts from its own.
  */
 #include "game/collecting_effect_controller.hpp"
 
@@ -15,7 +16,21 @@
 namespace greenlight::testing {
 namespace {
 
-using CollectingEffectTest = CoinLevelTest;
+// A second place to pop from: 600 away from kPopAt and as far from the counter as kPopAt is.
+constexpr Vec3 kElsewhere{900, 500, 0};
+// A pop carries an icon at most 90 up and 60 sideways, about 108 in all. An icon this close to one
+// of kPopAt, kElsewhere and kCounterAt is therefore not close to another.
+constexpr float kNearby = 120.0f;
+
+class CollectingEffectTest : public CoinLevelTest {
+protected:
+    const Transform& popPosition() { return active().findAny("_popPosition")->transform(); }
+    // The icon made as number `index`, counted from 0; it must exist.
+    CollectAnimation& iconAt(std::size_t index) { return *effect->itemList().at(index).get(); }
+    float iconDistance(std::size_t index, Vec3 from) {
+        return distance(iconAt(index).transform().position(), from);
+    }
+};
 
 TEST_F(CollectingEffectTest, TwoCoinsBetweenTwoUpdatesRaiseTheFlagOnceAndPayFiftyOnArrival) {
     LogLines log;
@@ -37,7 +52,7 @@
     EXPECT_EQ(prefs::readInt(kTotalCoinKey), 50);
     EXPECT_EQ(active().findAny("_itemDisplay")->getComponent<ui::Text>()->text, "50");
     SceneObject& icon = effect->itemList()[0]->object();
-    EXPECT_EQ(icon.transform().parent(), &active().findAny("_popPosition")->transform());
+    EXPECT_EQ(icon.transform().parent(), &popPosition());
     EXPECT_FALSE(icon.getComponent<ui::Image>()->enabled()) << "a landed icon waits hidden";
     // The landed icon stays in the list, so further frames must not pay for it again.
     frames(20);
@@ -49,9 +64,51 @@
     drive(playerCar, {0, 0, 0});
     frames();
     ASSERT_EQ(effect->itemList().size(), 1u);
-    EXPECT_EQ(active().findAny("_popPosition")->transform().position(), kPopAt);
+    EXPECT_EQ(popPosition().position(), kPopAt);
     // After one step of the pop the icon is still close to where it started.
-    EXPECT_LT(distance(effect->itemList()[0]->transform().position(), kPopAt), 120.0f);
+    EXPECT_LT(iconDistance(0, kPopAt), kNearby);
+}
+
+TEST_F(CollectingEffectTest, APopAtAGivenPositionStartsThereAndFliesToTheCounter) {
+    level({});
+    effect->CollectItemAtPosition(1, kElsewhere);
+    frames();
+    EXPECT_EQ(popPosition().position(), kElsewhere);
+    ASSERT_EQ(effect->itemList().size(), 1u);
+    EXPECT_EQ(iconAt(0).transform().parent(), &popPosition());
+    EXPECT_LT(iconDistance(0, kElsewhere), kNearby);
+
+    // Read while the icon still flies: where a landed icon waits is of no interest here.
+    float toCounter = iconDistance(0, kCounterAt);
+    ASSERT_TRUE(runUntil([&] {
+        if (allLanded()) return true;
+        toCounter = iconDistance(0, kCounterAt);
+        return false;
+    }));
+    EXPECT_LT(toCounter, kNearby) << "the icon was last seen close to the counter";
+    EXPECT_EQ(prefs::readInt(kTotalCoinKey), 50);
+}
+
+TEST_F(CollectingEffectTest, PooledIconsAndLaterPickupsFollowTheMovedPopPosition) {
+    level({{0, 0, 0}});
+    effect->CollectItem(1);
+    ASSERT_TRUE(runUntil([&] { return allLanded(); }));
+
+    effect->CollectItemAtPosition(1, kElsewhere);
+    frames();
+    ASSERT_EQ(effect->itemList().size(), 1u) << "the landed icon is used again";
+    EXPECT_TRUE(iconAt(0).isRunning());
+    EXPECT_LT(iconDistance(0, kElsewhere), kNearby);
+    ASSERT_TRUE(runUntil([&] { return allLanded(); }));
+
+    // A coin names no position, so its icon starts where the last pop left the pop position.
+    drive(playerCar, {0, 0, 0});
+    frames();
+    ASSERT_EQ(running(), 1);
+    EXPECT_EQ(popPosition().position(), kElsewhere);
+    EXPECT_LT(iconDistance(0, kElsewhere), kNearby);
+    ASSERT_TRUE(runUntil([&] { return allLanded(); }));
+    EXPECT_EQ(prefs::readInt(kTotalCoinKey), 150);
 }
 
 TEST_F(CollectingEffectTest, ASecondPickupInFlightGrowsThePoolAndALaterOneReusesTheFirst) {
@@ -75,6 +132,7 @@
     frames();
     EXPECT_EQ(effect->itemList().size(), 2u) << "no new icon while the first is free";
     EXPECT_TRUE(first->isRunning());
+    EXPECT_LT(iconDistance(0, kPopAt), kNearby) << "a reused icon starts from the pop position again";
     ASSERT_TRUE(runUntil([&] { return allLanded(); }));
     EXPECT_EQ(prefs::readInt(kTotalCoinKey), 150);
 }
@@ -95,6 +153,18 @@
     EXPECT_EQ(prefs::readInt(kTotalCoinKey), 150);
 }
 
+TEST_F(CollectingEffectTest, EachIconOfAPopOfThreeStartsAtTheGivenPosition) {
+    level({}, [](CollectingEffectController& c) { c._emissionRate = 0.2f; });
+    effect->CollectItemAtPosition(3, kElsewhere);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Looked at as soon as it exists: by the time the last icon starts, the first is far away.
+        ASSERT_TRUE(runUntil([&] { return effect->itemList().size() > i; }));
+        EXPECT_LT(iconDistance(i, kElsewhere), kNearby) << "icon " << i;
+    }
+    ASSERT_TRUE(runUntil([&] { return allLanded(); }));
+    EXPECT_EQ(prefs::readInt(kTotalCoinKey), 150);
+}
+
 TEST_F(CollectingEffectTest, AtTimeScaleZeroIconsHoldInTheAir) {
     level({});
     effect->CollectItem(1);
@@ -124,6 +194,24 @@
     EXPECT_EQ(CollectingEffectController::_instance.get(), nullptr) << "the gone controller is not reachable";
 }
 
+TEST_F(CollectingEffectTest, TheNextLevelPopsAtItsOwnPositionAndAddsToTheStoredTotal) {
+    level({});
+    effect->CollectItemAtPosition(1, kElsewhere);
+    ASSERT_TRUE(runUntil([&] { return allLanded(); }));
+    EXPECT_EQ(prefs::readInt(kTotalCoinKey), 50);
+
+    // From here on effect and playerCar are those of the second level.
+    level({{0, 0, 0}});
+    EXPECT_TRUE(effect->itemList().empty()) << "icons are not carried over";
+    EXPECT_EQ(popPosition().position(), kPopAt);
+    drive(playerCar, {0, 0, 0});
+    frames();
+    ASSERT_EQ(effect->itemList().size(), 1u);
+    EXPECT_LT(iconDistance(0, kPopAt), kNearby);
+    ASSERT_TRUE(runUntil([&] { return allLanded(); }));
+    EXPECT_EQ(prefs::readInt(kTotalCoinKey), 100);
+}
+
 TEST_F(CollectingEffectTest, TheDelayedCallPopsOneIconASecondLater) {
     LogLines log;
     level({});
